The photoelectron sampling tests check extrapolated values against the tables only above the last energy. Below the first energy, at negative zeniths and past the last zenith, no test states which value GetPe should give. A zenith that is not finite is untested, and no test pins where outsideRange switches on at each edge of the grid. The random comparison with the plain sampler also never confirms that it leaves the grid. Please cover these cases with checks, so that a wrong edge rule cannot go unnoticed. Keep every existing check; the simulator itself must not change.

The test for energies above the last row is the model for what is missing elsewhere. It reads the means low and high of the last two electron rows, extends the straight line through their logarithms to lke 2.3, and requires both that value and a set outside flag. The other three sides of the grid have no such statement. The header promises extrapolation from the edge cells without clamping on every side, so I want the same kind of check there.

The random comparison with the plain sampler does reach beyond the grid, since its energies go 0.3 past both ends. What it shows is agreement between two implementations, though. If both carried the same mistaken edge rule, they would still agree. An expected value worked out from the table records does not have that weakness, and it also tells whoever reads a failure which rule was broken.

That comparison also relies on its own ranges. Its comment says the points leave the grid, but no check confirms it. If somebody narrowed lo and hi or the zenith range, the test would go on passing while comparing interior points only. Counting the draws beyond each of the four edges, and requiring every count to be positive for every particle, turns the comment into a condition. With 20000 draws per particle and several percent of them beyond each edge, the counts cannot realistically be zero, and the engine is seeded anyway.

The expected value above the last energy is written out inline as a line through two logarithms. The lower energy side needs the same line, and the zenith sides need a line without logarithms. I therefore put the line into a small helper called Line, and the existing expectation uses it as well. With lke at 2.3 and rows at 1.8 and 2.0, the gain between the rows still counts 2.5 times, so the meaning of that check and its tolerance stay as they are.

I could have called Interpolate on the simulator instead of writing the helper. But GetPe probably uses Interpolate itself, so a fault there would then shift the expectation together with the result. One line of arithmetic in the test file keeps the two apart. The plain sampler's Track function is a different matter: it is a separate transcription of the track length, so the zenith test can take it as it is.

Below the first energy I choose electrons at zero zenith and lke -3.3. The first two rows are at -3.0 and -2.9, so the point lies three row spacings below the first row. The expected mean comes from the first two records by the line through logarithms, and it has to be smaller than the first record's mean. A simulator that clamped the energy would return the first record's mean itself and fail both conditions.

A sample at this energy can show something the mean cannot. Going by the fixture's formula, 38 of the 60 electrons at the first node give no photoelectron, and 36 of 60 at the second. The cumulative fraction at count 0 is therefore about 0.633 and 0.6, and it extrapolates to about 0.733 at lke -3.3. For the random number 0.7 the node itself gives a count above zero, whereas the extrapolated distribution gives 0. Clamping would give the node's answer.

I do not want that sample to depend silently on the fixture. The test first asserts that both records have a cut probability of 1, that the fraction at count 0 of the first record is below 0.7, and that its extrapolation is above 0.7. If the fixture ever changes, these preconditions fail and say why, instead of leaving a mismatch in the sample that has to be traced back.

In zenith the rule is different: the values are joined along the track length 1 / (cos + 0.42 sin), not along the angle. I use photons of 1 GeV, because that energy is exactly the row at lke 0.0 and leaves only the zenith to interpolate. At 89.5 degrees the track length is about 2.333, against 2.046 at 86 degrees and 2.200 at 88 degrees, so the gain between the last two columns counts about 1.87 times. A line in the angle would count it 1.75 times, which the tolerance tells apart.

The other end of that axis is a negative zenith. At -3 degrees the track length is about 1.024, slightly longer than 1 at zero zenith, while it is about 0.939 at 12 degrees. The mean must therefore lie above that of the first node. At both ends the extrapolated mean exceeds the means of the two columns it comes from, so a single comparison with the larger of them rules out clamping in either direction.

The flag needs a sharper test than points far outside. I take a point 1e-9 inside and one 1e-9 outside each of the four edges, for all three particles. Just inside, outside must come back false even though it starts out true; just outside, it must be true. For photons, for example, the lower pair sits at lke -4 plus and minus 1e-9. The same pairs show that the mean runs on across the edge without a jump, because the two values must agree to one part in a million.

I avoid the exact edge nodes there on purpose. The energy passes through a power and then a logarithm, so a request for the last node may come out one rounding step to either side, and the flag would then depend on the math library. An offset of 1e-9 is far above that error and far below anything that changes the mean noticeably. The coordinate that is not under test stays well inside the grid, so it cannot set the flag by itself.

A zenith that is not finite belongs to no cell. The header says that GetPe then returns 0 silently and sets outsideRange. I check both infinities and NaN, for a sample and for the mean request, because those two take different paths once the input is accepted. The decay flag starts out true and must be cleared, and nothing may reach standard output. The shared tables are loaded before the capture begins, so their loading cannot add text.

Everything stays within the tests, and each expectation follows from the documented behaviour of GetPe and from the records in the tables. The exact comparison remains the broad net over random points, and the new cases state what the answers at the borders have to be. When one of them fails, its name says which side and which rule are concerned, and that is what somebody changing the cell lookup needs first.

@@ -31,6 +31,14 @@
 Rad(const double degrees)
 {
   return degrees * M_PI / 180;
+}
+
+// The straight line through (x0, y0) and (x1, y1) at x, written out so that the expected values
+// of the extrapolation tests do not come from the simulator's own Interpolate.
+double
+Line(const double x0, const double y0, const double x1, const double y1, const double x)
+{
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
 // The line GetPe prints when a cell's corners have no entries in either
@@ -153,6 +161,21 @@
     EXPECT_EQ(Sim().GetPe(ke, 0.3, 1, 0.5, decay, outside), 0) << ke;
     EXPECT_TRUE(outside);
   }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(GetPe, ZenithsThatAreNotFiniteGiveZeroSilently)
+{
+  Sim();  // loads the shared tables before the capture starts
+  const double inf = std::numeric_limits<double>::infinity();
+  testing::internal::CaptureStdout();
+  for (const double theta : {inf, -inf, std::nan("")})
+    for (const double f : {0.5, -100.0}) {
+      bool decay = true, outside = false;
+      EXPECT_EQ(Sim().GetPe(1.0, theta, 0, f, decay, outside), 0) << theta << " " << f;
+      EXPECT_FALSE(decay);
+      EXPECT_TRUE(outside);
+    }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -184,6 +207,36 @@
   EXPECT_NEAR(kMichel, 22.0564, 1e-4);
 }
 
+TEST(GetPe, FlagStartsAtEachEdgeAndTheMeanRunsOnAcrossIt)
+{
+  // Well above the rounding error of the power and the logarithm that the energy goes through.
+  const double step = 1e-9;
+  for (int itype = 0; itype < 3; ++itype) {
+    const plain::Axes grid = plain::AxesOf(itype);
+    const double lke0 = grid.lke[0], lke1 = grid.lke[grid.ny - 1];
+    const double theta0 = Rad(grid.theta[0]), theta1 = Rad(grid.theta[grid.nx - 1]);
+    // The coordinate that is not under test stays well inside the grid.
+    const double lke = grid.lke[12] + 0.05, theta = Rad(30);
+    const struct {
+      double lkeIn, thetaIn, lkeOut, thetaOut;
+    } edges[] = {
+        {lke0 + step, theta, lke0 - step, theta},
+        {lke1 - step, theta, lke1 + step, theta},
+        {lke, theta0 + step, lke, theta0 - step},
+        {lke, theta1 - step, lke, theta1 + step},
+    };
+    for (const auto& e : edges) {
+      bool decay = false, outside = true;
+      const double in = Sim().GetPe(std::pow(10.0, e.lkeIn), e.thetaIn, itype, -100, decay, outside);
+      EXPECT_FALSE(outside) << itype << " " << e.lkeIn << " " << e.thetaIn;
+      const double out = Sim().GetPe(std::pow(10.0, e.lkeOut), e.thetaOut, itype, -100, decay, outside);
+      EXPECT_TRUE(outside) << itype << " " << e.lkeOut << " " << e.thetaOut;
+      EXPECT_GT(in, 0);
+      EXPECT_NEAR(out, in, 1e-6 * in);
+    }
+  }
+}
+
 TEST(GetPe, MeanIsNotRounded)
 {
   bool decay = false, outside = false;
@@ -201,7 +254,7 @@
   const double lke = 2.3;
   // The logarithm of the mean is linear in the logarithm of the energy. 2.3 lies 0.5 above the
   // lower row and the rows are 0.2 apart, so the gain between the rows counts 2.5 times.
-  const double expected = std::pow(10.0, std::log10(low) + (lke - 1.8) * (std::log10(high) - std::log10(low)) / 0.2);
+  const double expected = std::pow(10.0, Line(1.8, std::log10(low), 2.0, std::log10(high), lke));
   bool decay = false, outside = false;
   const double mean = Sim().GetPe(std::pow(10.0, lke), 0, 1, -100, decay, outside);
   EXPECT_TRUE(outside);
@@ -212,6 +265,52 @@
   const double sample = Sim().GetPe(std::pow(10.0, lke), 0, 1, 0.5, decay, outside);
   EXPECT_TRUE(outside);
   EXPECT_EQ(sample, std::round(sample));
+}
+
+TEST(GetPe, BelowTheFirstEnergyExtrapolatesTheFirstTwoRowsAndFlagsIt)
+{
+  const PeCDF& first = Sim().GetTable(1).at(0);    // lke -3.0, 0 deg
+  const PeCDF& second = Sim().GetTable(1).at(19);  // lke -2.9, 0 deg
+  const double lke = -3.3;
+  const double expected = std::pow(10.0, Line(-3.0, std::log10(first.mean), -2.9, std::log10(second.mean), lke));
+  bool decay = false, outside = false;
+  const double mean = Sim().GetPe(std::pow(10.0, lke), 0, 1, -100, decay, outside);
+  EXPECT_TRUE(outside);
+  EXPECT_NEAR(mean, expected, 1e-9 * expected);
+  EXPECT_LT(mean, first.mean);
+  // The low distribution is extrapolated too: 0.7 lies above the fraction of count 0 on the node
+  // but below the extrapolated one.
+  const double f = 0.7;
+  ASSERT_EQ(first.probCut, 1.0);
+  ASSERT_EQ(second.probCut, 1.0);
+  ASSERT_LT(first.cdf.at(0).second, f);
+  ASSERT_GT(Line(-3.0, first.cdf.at(0).second, -2.9, second.cdf.at(0).second, lke), f);
+  EXPECT_GT(Sim().GetPe(1e-3, 0, 1, f, decay, outside), 0);
+  EXPECT_EQ(Sim().GetPe(std::pow(10.0, lke), 0, 1, f, decay, outside), 0);
+  EXPECT_TRUE(outside);
+}
+
+TEST(GetPe, OutsideTheZenithsExtrapolatesInTrackLengthAndFlagsIt)
+{
+  const auto& table = Sim().GetTable(2);
+  const struct {
+    int column;  // the lower column of the edge cell
+    double thetaDeg;
+  } cases[] = {{0, -3.0}, {17, 89.5}};
+  for (const auto& c : cases) {
+    // Photons of 1 GeV lie on row 20, lke 0.0, so only the zenith is interpolated.
+    const PeCDF& a = table.at(20 * 19 + c.column);
+    const PeCDF& b = table.at(20 * 19 + c.column + 1);
+    const double theta = Rad(c.thetaDeg);
+    const double expected =
+        Line(plain::Track(a.theta), a.mean, plain::Track(b.theta), b.mean, plain::Track(theta));
+    bool decay = false, outside = false;
+    const double mean = Sim().GetPe(1.0, theta, 2, -100, decay, outside);
+    EXPECT_TRUE(outside) << c.thetaDeg;
+    EXPECT_NEAR(mean, expected, 1e-9 * expected) << c.thetaDeg;
+    // The track is longer than at either node on both sides, so a clamped zenith would show.
+    EXPECT_GT(mean, std::max(a.mean, b.mean)) << c.thetaDeg;
+  }
 }
 
 TEST(GetPe, MuonDecaysJustBelowItsDecayProbabilityNotJustAbove)
@@ -282,6 +381,7 @@
     // Goes 0.3 past the first and last energies, and the zeniths below also leave the grid, so
     // clamped and extrapolated cells are compared too.
     const double lo = grid.lke[0] - 0.3, hi = grid.lke[grid.ny - 1] + 0.3;
+    int sides[4] = {};  // points beyond each edge: low and high energy, low and high zenith
     for (int k = 0; k < 20000; ++k) {
       const double ke = std::pow(10.0, lo + (hi - lo) * u(engine));
       const double theta = -0.05 + 1.65 * u(engine);
@@ -297,7 +397,14 @@
       ASSERT_EQ(fast, slow) << itype << " " << ke << " " << theta << " " << f;
       ASSERT_EQ(d1, d2);
       ASSERT_EQ(o1, o2);
-    }
+      const double lke = std::log10(ke);
+      sides[0] += lke < grid.lke[0];
+      sides[1] += lke > grid.lke[grid.ny - 1];
+      sides[2] += theta < Rad(grid.theta[0]);
+      sides[3] += theta > Rad(grid.theta[grid.nx - 1]);
+    }
+    for (const int count : sides)
+      EXPECT_GT(count, 0) << itype;
   }
 }
 
